Several S-record check tests pass even when the behaviour they describe is broken. The "first damaged line" cases contain only one damaged line, the chunk test claims every record offset but reaches three, and a failed write of the test file goes unnoticed. S1 and S2 data is not counted anywhere. Make these tests prove what they say. They should also pin the line number after passed-over lines, the full result for an absent file, and the fault text for damage far into a large file. A damaged firmware file must not slip through because a test looked stricter than it is.

The clearest defect is in the loop over the damage cases. Each text is the header, a good data record, the damaged line, another good data record and then "broken too". That last line is evidently meant as a second fault, so that `faultLine == 3` proves the first one wins. But "broken too" does not begin with "S", and the comment on `PassesOverLinesThatDoNotBeginWithS` says such lines are passed over. The text therefore holds exactly one fault.

Take the first case, the record whose checksum is 06 instead of 05. Under the present lines, a check that kept overwriting its result and reported the last fault would still give line 3 and "has a wrong checksum", so the test would pass. If the last line is "S3", line 5 is damaged as well, and such a check would report line 5. "S3" is the right choice because the case table already establishes it as a fault of its own, "is not an S-record". An invented line starting with "S" would depend on behaviour that the table does not establish.

The second defect is the claim that 47-character records cross the 1 MiB chunks "at every offset". The text is only slightly longer than 3 MiB, so only three chunk ends fall inside it, and three chunk ends can hit at most three offsets. `kHeader` is 31 bytes and 1 MiB leaves a remainder of 6 when divided by 47, so the chunk ends fall at offsets 22, 28 and 34 of a data record. The cut next to the line feed, where a carry-over mistake is most likely, is not among them.

I could lengthen the text until all 47 offsets occur, but that needs a file of about 47 MiB held in memory as one string, and a failure would not say which offset caused it. Shifting a text slightly longer than 1 MiB by one byte at a time is better. A line made only of semicolons can sit after the header, because it is passed over, and its length runs from 1 to 47. It stays far below the 255-character limit, so it cannot trigger that fault.

With one semicolon the first chunk ends at offset 20 of a record, with 21 semicolons exactly between two records, and with 47 at offset 21. These are 47 consecutive positions, so each offset occurs once. The body needs 22311 records, which is 1048617 bytes and already longer than a chunk by itself, so the chunk always ends inside the data. Each round must be intact and total 356976 data bytes. A lost record would lower the total by 16, and a record split in two would most likely show up as a fault. The messages carry the semicolon count so that a failure points to its offset.

The existing test of more than 3 MiB keeps its value, because it carries the line count and the total over several chunks, so I only correct what its comment claims. Its final part damages the last checksum digit but looks only at `intact` and `faultLine`. If the last line were cut short by the reader, it would be reported at the same line number with a different fault. Expecting "has a wrong checksum" closes that gap, and the first damage case already fixes that text for the same 05 to 06 change.

Data counting needs a case too. `dataBytes` is documented as the total over S1, S2 and S3 records, while `kData` is an S3 record. The address is two bytes wide in S1, three in S2 and four in S3, so assuming a fixed width of four would go unnoticed with `kData` alone. I use "S107400001020304AE" with four data bytes and "S2092D400001020304057A" with five. For the first, the bytes from 07 to 04 sum to 0x51, whose complement is AE. For the second they sum to 0x85, which gives 7A. Checking each type separately and then all three together, for 25 bytes, keeps two errors from cancelling out.

`checkText` also ignores the `bool` that `writeWholeFile` returns. Since every call within a test reuses image.srec, a failed write could leave the previous text in place, and the check would then judge the wrong file. An `EXPECT_TRUE` inside the helper is enough. `ASSERT_TRUE` does not work there, because the function returns a value.

Two further expectations come from the declared contract of `SRecordCheck`. `faultLine` is a 1-based line, and 0 when the file cannot be read, so the absent file should give `intact` false and line 0 along with its text. Passed-over lines are still lines of the file, so a damaged record after a header, a comment, a data record and a lower-case line belongs at line 5. A check that counted only records would say 3, and whoever opened the file would look in the wrong place.

All of this stays within the tests, and I expect the check itself to satisfy it as it stands, since each expectation follows from its documented result or from a fault text already pinned here. I leave out CRLF text in the shifting test. It would be a reasonable extension, but the offset claim concerns 47-byte records, and with CRLF they would be 48 bytes long. The cost is 47 files of about 1 MiB each, written one after another to the same name, which seems acceptable for a check that guards firmware uploads.

@@ -20,11 +20,15 @@
 const std::string kHeader = "S00D000068656C6C6F20202020203E\n";
 const std::string kData = "S3152D004000000102030405060708090A0B0C0D0E0F05\n";
 const std::string kEnd = "S7052D0040008D\n";
+// The shorter address forms: 4 data bytes at 0x4000 and 5 data bytes at 0x2D4000.
+const std::string kDataS1 = "S107400001020304AE\n";
+const std::string kDataS2 = "S2092D400001020304057A\n";
 
 // The relative name puts the file in the current directory; each test creates its TempWorkDir
 // before calling this.
 SRecordCheck checkText(const std::string& text) {
-    writeWholeFile("image.srec", text);
+    // After a failed write the check could read the text of an earlier call.
+    EXPECT_TRUE(writeWholeFile("image.srec", text));
     return checkSRecordFile("image.srec");
 }
 
@@ -44,6 +48,21 @@
     const auto windows = checkText(crlf + "\r\n");
     EXPECT_TRUE(windows.intact);
     EXPECT_EQ(windows.dataBytes, 16u);
+}
+
+// The address takes two bytes in an S1 record, three in S2 and four in S3, and must not be
+// counted as data in any of them.
+TEST(SRecordCheck, CountsTheDataBehindEachAddressWidth) {
+    TempWorkDir dir;
+    const auto s1 = checkText(kHeader + kDataS1 + kEnd);
+    EXPECT_TRUE(s1.intact) << s1.fault << " at " << s1.faultLine;
+    EXPECT_EQ(s1.dataBytes, 4u);
+    const auto s2 = checkText(kHeader + kDataS2 + kEnd);
+    EXPECT_TRUE(s2.intact) << s2.fault << " at " << s2.faultLine;
+    EXPECT_EQ(s2.dataBytes, 5u);
+    const auto mixed = checkText(kHeader + kDataS1 + kDataS2 + kData + kEnd);
+    EXPECT_TRUE(mixed.intact) << mixed.fault << " at " << mixed.faultLine;
+    EXPECT_EQ(mixed.dataBytes, 4u + 5u + 16u);
 }
 
 TEST(SRecordCheck, NamesTheFirstDamagedLineAndWhatIsWrong) {
@@ -67,12 +86,17 @@
         {"S3" + std::string(300, '0'), "is longer than 255 characters"},
     };
     for (const Case& c : cases) {
-        const auto check = checkText(kHeader + kData + c.line + "\n" + kData + "broken too\n");
+        // Line 5 is damaged as well. It has to begin with "S", or it would be passed over.
+        const auto check = checkText(kHeader + kData + c.line + "\n" + kData + "S3\n");
         EXPECT_FALSE(check.intact) << c.fault;
         EXPECT_EQ(check.faultLine, 3) << c.fault;
         EXPECT_STREQ(check.fault, c.fault);
     }
-    EXPECT_STREQ(checkSRecordFile("absent.srec").fault, "cannot be read");
+    // A file that cannot be read has no damaged line to name.
+    const auto absent = checkSRecordFile("absent.srec");
+    EXPECT_FALSE(absent.intact);
+    EXPECT_EQ(absent.faultLine, 0);
+    EXPECT_STREQ(absent.fault, "cannot be read");
 }
 
 // The reader passes over lines that do not begin with "S": a DOS end-of-file mark
@@ -83,9 +107,33 @@
         checkText(kHeader + "; made by hand\n" + kData + "s3 in lower case\n" + kEnd + "\x1a");
     EXPECT_TRUE(check.intact) << check.fault << " at " << check.faultLine;
     EXPECT_EQ(check.dataBytes, 16u);
+
+    // Lines that are passed over still count in the line number of a later fault.
+    const auto damaged =
+        checkText(kHeader + "; made by hand\n" + kData + "s3 in lower case\n" + "S3\n" + kEnd);
+    EXPECT_FALSE(damaged.intact);
+    EXPECT_EQ(damaged.faultLine, 5);
+    EXPECT_STREQ(damaged.fault, "is not an S-record");
 }
 
-// Records of 47 characters cross the reader's 1 MiB chunks at every offset.
+// A passed-over line that grows by one byte per round shifts the data records, so the reader's
+// first 1 MiB chunk ends once at each of the 47 offsets of a record.
+TEST(SRecordCheck, ReadsARecordCutByAChunkEndAtEveryOffset) {
+    TempWorkDir dir;
+    // The records alone are longer than 1 MiB, so the chunk always ends among them.
+    const std::size_t records = (1u << 20) / kData.size() + 1;
+    std::string body;
+    for (std::size_t i = 0; i < records; ++i) body += kData;
+    for (std::size_t shift = 1; shift <= kData.size(); ++shift) {
+        const auto check = checkText(kHeader + std::string(shift, ';') + "\n" + body + kEnd);
+        EXPECT_TRUE(check.intact)
+            << check.fault << " at " << check.faultLine << ", shift " << shift;
+        EXPECT_EQ(check.dataBytes, 16u * records) << "shift " << shift;
+    }
+}
+
+// Three of the reader's 1 MiB chunks end inside the text, so the line count and the data total
+// have to carry over from chunk to chunk.
 TEST(SRecordCheck, ReadsLinesAcrossChunksAndFindsAFaultBeyondTheFirst) {
     TempWorkDir dir;
     // Each record line is 47 bytes, so 3 MiB / 47 + 1 = 66931 records make the text longer than 3
@@ -103,6 +151,7 @@
     check = checkText(text);
     EXPECT_FALSE(check.intact);
     EXPECT_EQ(check.faultLine, static_cast<std::int64_t>(records) + 1);
+    EXPECT_STREQ(check.fault, "has a wrong checksum");
 }
 
 }  // namespace
